The colour scheme tests leave several use flags half checked. The whole-cell fill is only ever seen painting nothing, the header fill is never switched off, and the text flags of header cells and month name are never switched at all. A fill wired to the wrong flag could therefore go unnoticed. Please check that each of the four fills the scheme paints itself follows its own flag, the scheme switch and the month range, and that header, month-name and Saturday text each follow their own flag. The export test should also confirm individual imported values, not just matching records.

The scheme paints four parts of a month itself: whole cells, empty cells, header cells and the month name. Each has a use flag, and each painter is documented to do nothing unless the scheme is in use, the flag is set and the month lies in 1 to 12. That is three conditions per painter, and the present checks touch them unevenly.

The clearest gap is `FillKomplett`. The January test ends by expecting 0 from it, because its flag was never set. A `FillKomplett` with an empty body would pass that check just as well. Likewise, the test of a new scheme paints only the header cells of month 1, so a painter of another part that ignored the scheme switch would not be caught there.

The likeliest mistake in code like this is a crossed flag: four nearly identical functions, one of which asks for its neighbour's flag. A check that sets one flag and looks at one colour finds this only if the neighbour's flag happens to have the opposite value. So I want each part tested in two states: its own flag off with the other three on, and its own flag on with the other three off. A painter that reads any one of the other flags instead of its own fails both.

Writing that out by hand for four parts would repeat the same lambda many times, so I describe the parts in a table, `MalTeile`. Each entry holds a name for the trace, the accessor of the part's colours, the setter of its flag and its painter, as pointers to members. The signatures match across the parts, so no adapters are needed. A small helper, `TeilFarbe`, passes one entry to the existing `GemalteFarbe`, which keeps the sampling of the centre pixel in one place.

One detail of the table matters for compiling. The fill toolkit has a `TColorInfo` of its own at global scope, and the test imports the scheme's namespace with a using directive. The bare name would be ambiguous, so the pointer type spells out `Farbschema::TColorInfo`. A comment says why, since the prefix otherwise looks redundant.

Take the whole-cell entry as an example. Month 3 gets the solid colour 0xFF708090. With `SetUseKomplFill(false)` and the other three flags on, the centre pixel has to stay 0. With the flags inverted it has to read 0xFF708090. Today the January test compares this painter with 0 and nothing else, so the second value is what proves that the painter works at all.

The month limits belong in the same loop. With the part's flag still on, months 0 and 13 must paint nothing; 0 is the value just below the range and 13 the one just above it. An off-by-one at the upper end would index past twelve months of colours, which makes 13 worth pinning. The last step switches the scheme off while the part's flag is still on and expects 0. That differs from the check on a new scheme, where some flags are off anyway and could hide a missing test of the scheme switch.

In the test of a new scheme, I replace the single header check with a loop over the table. The header cells of month 1 are still painted and compared with 0, so that check is kept and three more join it. `SCOPED_TRACE` names the part, because a failure inside a loop would otherwise not say which painter went wrong.

The text colours of header cells and month name have no painter, so they do not fit the table. They get a short test of their own that gives them two different colours, 0xFF112233 and 0xFF445566, and turns on one flag at a time. With only the header flag on, `TextKopfZellen(3)` must give 0xFF112233 and `TextMonatsName(3)` must give 0; with the flags swapped, the results swap too. I set both flags explicitly rather than rely on their defaults, because the test is about the switches and not about the defaults. For day cells, the holiday test already shows that the holiday text becomes 0 once its flag is off. I extend it by asking for the Saturday text at that point: it must still give its own colour, 0xFF00AA00, and become 0 only when the Saturday flag goes off too.

The export test has a subtler weakness. It compares the record written by the imported scheme with the record written by the exported one, and its comment concludes that every exported field came back. That holds for what is in the record, but if `Write` left a value out, both records would lack it and still be equal. `UseScheme` is the only value read back directly. I therefore also read the whole-cell text flag, the Sunday fill flag and the two colours of July's empty cells, which the test sets before exporting. The record comparison stays, and its comment now says only what it shows.

I considered reading back all flags after the import, but I leave that alone. The tests here should expect only what the program is known to do, and whether every last flag belongs to the record still has to be checked against `Write`. The values chosen are ones the export test already sets to something particular, so it probably always meant them to survive the trip.

None of the new checks needs the holiday tables beyond the test that already builds them, because the painters and the header texts depend on the month and the flags alone. The sampled colours are all opaque, so 0 remains a reliable sign that nothing was painted. The head comment of the tests gains a sentence about the table, so that anyone adding another painted part knows where to enter it.

@@ -3,7 +3,8 @@
  * flags switch each part on or off, and how a scheme is exported to and imported from a file with
  * a checked head. Colours are read back by painting onto an 8 x 8 bitmap and taking the centre
  * pixel, so 0 means nothing was painted. Holiday lookups need a TFeiertagUmgebung for the year
- * under test, created before the queries.
+ * under test, created before the queries. The parts a scheme paints itself are listed in MalTeile,
+ * and a new one belongs there, so that its flag is checked against all the others.
  */
 #include "calendar/color_scheme.h"
 #include "calendar/tests/feiertag_umgebung.h"
@@ -57,6 +58,28 @@
 
 const TGPRectF Quadrat(0, 0, 8, 8);
 
+// A part of the month that the scheme paints itself: its colours, its use flag and its painter.
+struct TMalTeil {
+    const char* Name;
+    // Qualified, as the fill toolkit has a TColorInfo of its own.
+    Farbschema::TColorInfo& (TMonthColors::*Farben)() const;
+    void (TColorScheme::*SetFlag)(bool);
+    void (TColorScheme::*Malen)(TMyGraphics&, const TGPRectF&, int32_t) const;
+};
+
+const TMalTeil MalTeile[] = {
+    {"komplett", &TMonthColors::Komplett, &TColorScheme::SetUseKomplFill, &TColorScheme::FillKomplett},
+    {"leer", &TMonthColors::LeereZellen, &TColorScheme::SetUseLeereZFill, &TColorScheme::FillLeereZellen},
+    {"kopf", &TMonthColors::KopfZellen, &TColorScheme::SetUseKopfZFill, &TColorScheme::FillKopfZellen},
+    {"monatsname", &TMonthColors::MonatsName, &TColorScheme::SetUseMonatsNFill, &TColorScheme::FillMonatsName},
+};
+
+// The colour the scheme paints for one part of the month.
+ARGB TeilFarbe(const TColorScheme& Schema, const TMalTeil& Teil, int32_t Monat)
+{
+    return GemalteFarbe([&](TMyGraphics& g) { (Schema.*Teil.Malen)(g, Quadrat, Monat); });
+}
+
 TEST(ColorSchemeQueries, ANewSchemeIsOffEverywhere)
 {
     const TColorScheme schema;
@@ -68,8 +91,11 @@
         EXPECT_EQ(schema.TextKopfZellen(monat), 0u);
         EXPECT_EQ(schema.TextMonatsName(monat), 0u);
     }
-    // A scheme that is off paints nothing into the header cells.
-    EXPECT_EQ(GemalteFarbe([&](TMyGraphics& g) { schema.FillKopfZellen(g, Quadrat, 1); }), 0u);
+    // A scheme that is off paints none of its parts.
+    for (const TMalTeil& teil : MalTeile) {
+        SCOPED_TRACE(teil.Name);
+        EXPECT_EQ(TeilFarbe(schema, teil, 1), 0u);
+    }
 }
 
 TEST(ColorSchemeQueries, JanuaryColoursAndMonthZero)
@@ -104,6 +130,45 @@
     EXPECT_EQ(GemalteFarbe([&](TMyGraphics& g) { schema.FillKomplett(g, Quadrat, 3); }), 0u);
 }
 
+TEST(ColorSchemeQueries, EachPainterObeysItsOwnFlag)
+{
+    for (const TMalTeil& teil : MalTeile) {
+        SCOPED_TRACE(teil.Name);
+        TColorScheme schema;
+        schema.SetUseScheme(true);
+        (schema.MonthColors(3).*teil.Farben)().Reset(0xFF708090, 0xFF000000);
+        // The flags of all the other parts do not make this one paint.
+        for (const TMalTeil& t : MalTeile)
+            (schema.*t.SetFlag)(&t != &teil);
+        EXPECT_EQ(TeilFarbe(schema, teil, 3), 0u);
+        // Its own flag is enough, but only for the months 1 to 12.
+        for (const TMalTeil& t : MalTeile)
+            (schema.*t.SetFlag)(&t == &teil);
+        EXPECT_EQ(TeilFarbe(schema, teil, 3), 0xFF708090u);
+        EXPECT_EQ(TeilFarbe(schema, teil, 0), 0u);
+        EXPECT_EQ(TeilFarbe(schema, teil, 13), 0u);
+        // Without the scheme the flag has no effect.
+        schema.SetUseScheme(false);
+        EXPECT_EQ(TeilFarbe(schema, teil, 3), 0u);
+    }
+}
+
+TEST(ColorSchemeQueries, HeaderAndMonthNameTextHaveTheirOwnFlags)
+{
+    TColorScheme schema;
+    schema.SetUseScheme(true);
+    schema.MonthColors(3).KopfZellen().SetTextColor(0xFF112233);
+    schema.MonthColors(3).MonatsName().SetTextColor(0xFF445566);
+    schema.SetUseKopfZText(true);
+    schema.SetUseMonatsNText(false);
+    EXPECT_EQ(schema.TextKopfZellen(3), 0xFF112233u);
+    EXPECT_EQ(schema.TextMonatsName(3), 0u);
+    schema.SetUseKopfZText(false);
+    schema.SetUseMonatsNText(true);
+    EXPECT_EQ(schema.TextKopfZellen(3), 0u);
+    EXPECT_EQ(schema.TextMonatsName(3), 0xFF445566u);
+}
+
 TEST(ColorSchemeQueries, HighlightedHolidaysOfTheDrawnMonth)
 {
     TFeiertagUmgebung umgebung(2027);
@@ -134,6 +199,10 @@
     // Unlike the fill, switching off the holiday text does not fall back to another type; the
     // result is 0.
     EXPECT_EQ(schema.TextTagesZelle(5, 0, true), 0u);
+    // The Saturday text keeps its colour until its own flag is off as well.
+    EXPECT_EQ(schema.TextTagesZelle(5, 5, false), 0xFF00AA00u);
+    schema.SetUseTagesText(ftSamstag, false);
+    EXPECT_EQ(schema.TextTagesZelle(5, 5, false), 0u);
 }
 
 class ColorSchemeFile : public ::testing::Test {
@@ -172,7 +241,13 @@
     const int32_t vorher = DateiVersion;
     ASSERT_TRUE(gelesen.DoImport(Pfad(QStringLiteral("a.zkfs")), fehler)) << fehler.toStdString();
     EXPECT_TRUE(gelesen.UseScheme());
-    // The imported scheme writes the same record, so every exported field came back.
+    // The values set above are read one by one, as a value missing from both records would not
+    // show in their comparison.
+    EXPECT_TRUE(gelesen.UseKomplText());
+    EXPECT_FALSE(gelesen.UseTagesFill(ftSonntag));
+    EXPECT_EQ(FillFarbe(&gelesen.MonthColors(7).FillLeereZellen()), 0xFF123456u);
+    EXPECT_EQ(gelesen.MonthColors(7).LeereZellen().TextColor(), 0xFF654321u);
+    // The imported scheme writes the same record, so everything in the record came back.
     EXPECT_EQ(Written([&](TWriter& w) { gelesen.Write(w); }), record);
     EXPECT_EQ(DateiVersion, vorher);
 }
